Opening another tree file, or restoring a backup that contains a tree, closes the open tree first. If the old-format rename, the restore or the open itself then fails, the user gets an error and is left without any tree, even though the earlier file is still intact. After such a failure the window should show the earlier tree again, as last saved, at the same person and with the back and forward history of persons that still exist. If the file that failed to open is the earlier tree itself, it should not be tried a second time.

Both ways of replacing the open tree in this code have a point of no return. `OpenBestand` calls `CloseStamboom()` and only then renames an old-format file and opens the new one. `HerstelBackup` calls it before `RestoreVeiligheidskopie` runs. What can be refused early is refused before that call, but some failures only show up afterwards.

I count four such failures. In `OpenBestand` the rename can fail, which shows "Kan het bestand niet hernoemen: " and returns. `OpenBoom(bestand)` can also give false, which goes straight into `OpenEinde`. In `HerstelBackup` the restore can fail, in which case `pad` comes back empty and the function returns, or the restored file can refuse to open. The comment at that last place says it outright: the window has no tree.

None of these failures says anything about the earlier tree. Its close went through, so its container is as the last save left it, and nothing but the order of the steps keeps it off the screen. The user has to find the file and open it by hand, straight after an error message about a different file.

I could try to open the new tree first and close the earlier one only on success. That does not fit here: the window has one `OpenStamboom`, and a restore may be aimed at the very file that is open, so that file has to be closed before it can be replaced. Remembering the earlier tree and going back to it after a failure leaves the order of the steps as it is.

The state to remember is the container path, the current person and the two history lists. It has to be taken before `CloseStamboom()`, because the close frees the tree and the person. For the path I use `ContainerPad()`, since its own comment names it as the one name for save, backup and the reopen of a recovery. If the tree was opened through a symbolic link, the way back probably goes to the file behind the link, which is the same tree.

The code that goes back needs `OpenBoom`, `OpenEinde` and `eigen_boom_`, and the window's header should not have to change for this. `SluitVenster` is already a nested class of `TFrmPersoon` whose definition lives in this source, so a class nested inside it has the same access. It also belongs there in meaning, because it is the way back from a close. I call it `Terugweg`, with `Vervang` for opening the replacement and `Heropen` for going back.

Only a tree that this window opened itself is remembered, which is the comparison with `eigen_boom_`. A `Stamboom` that some other code put in `OpenStamboom` is not deleted by the window and may still hold its files, so opening its container a second time would be wrong. For such a tree, and when no tree was open at all, the path stays empty and a failure ends as it does today.

One case must not go back: the file that failed is the earlier tree. That happens when the user opens the tree that is already open, or restores over it and the restored file will not open. `Vervang` compares the two paths with `IsZelfdeBestand` and stops there, because a second attempt would most likely repeat the same error. A restore over the open tree that fails before the tree file is in place is different. No open was attempted, the old container still stands, and `Heropen` is called directly.

Take A.hrdf open at person 42, and B.hrdf, which passes the early checks but fails in `OpenBoom`. Under the present lines A is closed, `OpenEinde` is called with false for B, and `OpenStamboom` stays null. Under the new lines `Vervang` makes that same `OpenEinde` call, finds that A and B are different files, and opens A again. It then puts 42 in the head entry of the recent files and finishes with `OpenEinde` for A, which should start at that person.

The history needs some care, because the user may have answered no to saving at the close. Suppose the back list holds 7 and 99, and person 99 was new and never saved. The reopened tree has no 99, so only 7 goes back into `HistorieTerug`. If person 42 was itself unsaved, another person is shown after the reopen; the lists then no longer fit the place and are left out. The menus are refreshed after the lists are set, since the back and forward commands probably depend on them.

`ConversieKlaar` is a smaller trap. A failed open of an older tree may have finished its conversion and left that flag set, and `OpenEinde` would then probably show a conversion report for the earlier tree. `Heropen` clears it before opening. If the earlier container needs a conversion itself, its own open can set the flag again.

In `OpenBestand` I move the rename into a small function, `HernoemOudeBoom`, with the same steps, the same second check for an existing target and the same message. It returns a bool, so the failure exit becomes one short branch that goes back. Without it, the way back would be buried inside the attribute and rename handling.

The new-tree command also ends in `OpenBestand`, so it is affected too: when the fresh file does not open, the earlier tree may now be open afterwards. The condition before `AddPersoon` already compares the open container with the new path, so the earlier tree gets no stray person. Its comment only speaks of a tree that is open, and I make it say why the comparison matters. The preferences code calls `OpenEinde(nieuw, OpenBoom(nieuw))` itself and keeps its present behaviour.

A test should open A, move to a second person, and then make the open of B fail after the close. It should expect A's container, the same person and the same history. It should also cover a failing rename, a restore that fails before the tree file is in place, a restore over A whose result will not open, and a failure with no earlier tree, where the last two end without a tree. I add no message box for the return, since the failure has already been reported; the log gets a line saying whether the earlier tree came back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -84,6 +85,19 @@
          sub;
 }
 
+// Gives an old-format tree file its new name; false, after the message, when
+// that failed.
+bool HernoemOudeBoom(const std::string& pad, const std::string& doel) {
+  platform::SetFileAttributes(pad, platform::kAttrNormal);
+  // Checked again just before: an existing tree file is never replaced.
+  if (platform::FileExists(doel) || !platform::RenameReplace(pad, doel)) {
+    ShowFout(TranslateTekst("Kan het bestand niet hernoemen: ") + Tekst(pad));
+    return false;
+  }
+  platform::SetFileAttributes(doel, platform::kAttrReadOnly);
+  return true;
+}
+
 // Keeps the window disabled for a scope and gives back its earlier state.
 class Uitgeschakeld {
  public:
@@ -130,6 +144,8 @@
 // The close's steps on this window.
 class TFrmPersoon::SluitVenster final : public SluitOmgeving {
  public:
+  class Terugweg;
+
   explicit SluitVenster(TFrmPersoon& w) : w_(w) {}
   void StopWerk() override {
     verwantenLiep_ = !w_.VerwantenThread.Gestopt();
@@ -179,6 +195,76 @@
   std::deque<TovanEntry> wachtrij_;
   Stamboom* monitor_ = nullptr;
   bool verwantenLiep_ = false;
+};
+
+// The way back to the tree that an open or a restore closes: its container
+// and the place the user had in it. Made before the close, and taken only
+// when a step after the close fails.
+class TFrmPersoon::SluitVenster::Terugweg {
+ public:
+  explicit Terugweg(TFrmPersoon& w) : w_(w) {
+    const Stamboom* boom = w.OpenStamboom;
+    // Only a tree that this window opened is its to open again.
+    if (boom == nullptr || boom != w.eigen_boom_ || !boom->IsOpen()) return;
+    pad_ = boom->ContainerPad();
+    if (w.HuidigePersoon != nullptr) persoon_ = w.HuidigePersoon->persoonId;
+    terug_ = w.HistorieTerug;
+    vooruit_ = w.HistorieVooruit;
+  }
+
+  // Opens the file in the place of the closed tree; the caller finishes with
+  // OpenEinde. False when it did not open: the window then is finished here,
+  // with the earlier tree when that is another file.
+  bool Vervang(const std::string& pad) {
+    if (w_.OpenBoom(pad)) return true;
+    w_.OpenEinde(pad, false);
+    // The file that just failed is not tried a second time.
+    if (!pad_.empty() && !IsZelfdeBestand(pad_, pad)) Heropen();
+    return false;
+  }
+
+  // Opens the earlier tree again, as it was last saved, at the person the
+  // user had; without an earlier tree nothing happens.
+  void Heropen() {
+    if (pad_.empty() || w_.OpenStamboom != nullptr) return;
+    if (!platform::FileExists(pad_)) {
+      WriteLog("Bestand openen: [FOUT] Bestand " + Tekst(pad_) + " bestaat niet.");
+      return;
+    }
+    // A conversion before the failure is no news about this tree.
+    ConversieKlaar = false;
+    const bool gelukt = w_.OpenBoom(pad_);
+    // The open put the tree at the head of the recent files, whose person is
+    // the one shown first.
+    if (gelukt && persoon_ != 0) ZetLaatstePersoon(Configuratie, persoon_);
+    w_.OpenEinde(pad_, gelukt);
+    if (!gelukt) {
+      WriteLog("Bestand openen: [FOUT] Vorige stamboom niet heropend: " + Tekst(pad_));
+      return;
+    }
+    ZetHistorie();
+    WriteLog("Bestand openen: Vorige stamboom heropend: " + Tekst(pad_));
+  }
+
+ private:
+  // The history belongs to the person it was left at. Persons that were
+  // never saved went with the close and drop out of it.
+  void ZetHistorie() {
+    if (w_.HuidigePersoon == nullptr || w_.HuidigePersoon->persoonId != persoon_) return;
+    const Personen& personen = w_.OpenStamboom->Personen();
+    const auto weg = [&](uint32_t id) { return personen.FindPersoon(id) == nullptr; };
+    std::erase_if(terug_, weg);
+    std::erase_if(vooruit_, weg);
+    w_.HistorieTerug = terug_;
+    w_.HistorieVooruit = vooruit_;
+    w_.UpdateMenus();
+  }
+
+  TFrmPersoon& w_;
+  std::string pad_;  // empty: no tree to go back to
+  uint32_t persoon_ = 0;
+  std::deque<uint32_t> terug_;
+  std::deque<uint32_t> vooruit_;
 };
 
 void TFrmPersoon::HandlersBestand(HandlerTabel& tabel) {
@@ -471,17 +557,13 @@
     WriteLog("Bestand openen: [FOUT] " + weigering->melding);
     return;
   }
+  SluitVenster::Terugweg vorige(*this);
   if (!CloseStamboom()) return;
-  if (oud) {
-    platform::SetFileAttributes(pad, platform::kAttrNormal);
-    // Checked again just before: an existing tree file is never replaced.
-    if (platform::FileExists(bestand) || !platform::RenameReplace(pad, bestand)) {
-      ShowFout(TranslateTekst("Kan het bestand niet hernoemen: ") + Tekst(pad));
-      return;
-    }
-    platform::SetFileAttributes(bestand, platform::kAttrReadOnly);
-  }
-  OpenEinde(bestand, OpenBoom(bestand));
+  if (oud && !HernoemOudeBoom(pad, bestand)) {
+    vorige.Heropen();
+    return;
+  }
+  if (vorige.Vervang(bestand)) OpenEinde(bestand, true);
 }
 
 bool TFrmPersoon::OpenBoom(const std::string& pad) {
@@ -740,7 +822,8 @@
   }
   if (!gemaakt) return;
   OpenBestand(pad);
-  // Only a tree that is open now gets its first person.
+  // Only the new tree gets its first person: when it did not open, the
+  // earlier tree may be open again.
   if (OpenStamboom != nullptr && OpenStamboom->IsOpen() &&
       IsZelfdeBestand(OpenStamboom->ContainerPad(), pad)) {
     AddPersoon();
@@ -852,6 +935,7 @@
   const std::string materiaalMap = dialoog.materiaalMap;
   // Every check comes before the open tree is closed.
   if (!CheckRuimteVoorTerugzetten(backup, boomPad, materiaalMap, boom, materiaal)) return;
+  SluitVenster::Terugweg vorige(*this);
   if (boom && !CloseStamboom()) return;
   std::string pad = backup;
   {
@@ -859,14 +943,18 @@
     Uitgeschakeld uit(this);
     RestoreVeiligheidskopie(pad, boomPad, materiaalMap, boom, materiaal);
   }
-  if (!boom || pad.empty()) return;
+  if (!boom) return;
+  if (pad.empty()) {
+    // No tree file was put in place: the earlier tree is still whole, also
+    // when the restore was meant to replace it.
+    vorige.Heropen();
+    return;
+  }
   // Read-only between sessions, as every saved container is.
   platform::SetFileAttributes(pad, platform::kAttrReadOnly);
-  if (!OpenBoom(pad)) {
-    // The restored files stay where they are; the window has no tree.
-    OpenEinde(pad, false);
-    return;
-  }
+  // When it does not open, the restored files stay where they are and the
+  // window goes back to the earlier tree, unless the restore replaced it.
+  if (!vorige.Vervang(pad)) return;
   Stamboom& s = *OpenStamboom;
   // Only material that came back moves the tree's material folder; without
   // it the tree keeps the folder its backup had.
